Loading the component tree again with the same root component throws the user back to the start. Only the top node is open afterwards, every branch opened below it is closed, and no node has the focus. After a refresh, the user has to find the same place again. When the same root component is loaded again, the branches that were open should open again, and the focus should return to its component, or to the nearest ancestor still on show. A selected focused node should be selected again. Loading a different root should still start fresh.

Load begins with Clear, which discards all nodes. It then sets the data size, creates one top node, stores ARootComponent in it, reinitializes it and expands it. That sequence is right for the first load. On a repeated load of the same component it is wasteful for the user, because whatever was open or focused belonged to nodes that Clear has just freed, and nothing in Load remembers it.

The components are the source of the tree's content, so when they change outside the tree, the way to make the tree follow is to call Load again. A dialog probably does this after a bulk change. The loss of focus matters beyond comfort, since adding, deleting and moving by key all work on the focused node. After a reload these commands have nothing to work on until the user picks a node again.

Here is an example. The root R has the children A and B, and A has the children A1 and A2. The user opens A and selects A2, which also has the focus. With the present code, Load(R) leaves R open with A and B below it, A is closed, and neither a focus nor a selection exists. With the new code, R and A are open, and A2 is focused and selected again.

Node pointers are useless for remembering the place, because Clear frees the nodes. What survives a reload is the component pointer that each node carries, and NodeComponent returns it. So I capture the state in terms of components before Clear, and I apply it to the new nodes once the top node is expanded. The captured state is a small file-local struct, TKxTreePlace, that lives only for the duration of Load, so the class needs no new field.

Between two loads, some components may have been freed. For that reason, the captured pointers are only compared with the components of the new nodes and never dereferenced. An entry for a freed component normally matches nothing and has no effect. If a new component happens to be allocated at the same address, the worst outcome is that its node opens, or receives the focus, without a good reason. I accept that.

CollectExpanded reads the Children vector directly instead of calling GetFirstChild. GetFirstChild may initialize children on demand, and that would query the old components just before their nodes are discarded, possibly after some of those components have been freed. Reading the vector touches only nodes that already exist. The walk descends only into expanded nodes, so a branch that was open inside a closed one comes back closed. Restoring it would mean creating nodes that the user cannot see.

RestoreExpanded goes the other way and does want the nodes to be created, so it uses GetFirstChild and NextSibling. It opens a child when its component is in the captured set and the node still has children to show, and then continues below that child. Because the set is keyed by component and not by position, a component that was reordered among its siblings keeps its open state. A component that no longer has visible children is simply left alone.

The focus needs more than a single pointer, because the focused component may be gone or may now be hidden. I therefore record the path from the focused component up to the top one. RestoreFocus follows that path downwards from the new top node and stops at the first step that it cannot find. In the example, if A2 has been removed before the reload, the path is still A2, A, R. The search finds A but no A2, so the focus lands on A and not nowhere.

The same loop also stops at a closed node. SetFocusedNode opens the parents of the node it focuses, so focusing a node inside a closed branch would open a branch that the user had closed. Stopping at the closed ancestor keeps the branch closed and still leaves the focus on something visible. The top node is the exception, as Load expands it in any case: if the user had closed it, it is open after the reload, as it is today.

One limit follows from the path. If the focused component is moved to another parent by other code before the reload, the search looks for it under its old parent and ends on that parent. Asking the component for its current parent would find it, but it would also mean calling a component that may no longer exist. I prefer the less exact and safe answer.

The selection follows the focus. When the focused node was selected before the reload, the node that receives the focus is selected as well, and otherwise the selection stays empty. Other selected nodes are not brought back. Adding, deleting and moving by key work on the focused node, so a wider selection is not worth carrying across a reload.

All of this happens only when ARootComponent equals fRootComponent, and the comparison has to be made before Load overwrites that field. For a different root nothing is captured and nothing is restored, so the result is the present one: an open top node and no focus. The very first load of a real component takes this path too, because fRootComponent starts as nil. If nothing had the focus before a reload, the path is empty and RestoreFocus returns at once.

I also consider making the restore a separate pair of public calls around Load, or a property that turns it on. Either would leave each caller to remember it, and the header would have to declare it. I see no caller that would want a reload of the same root to close its branches, so Load itself is the right place. Callers that rely on the fresh state after reloading the same root will notice the difference, which is the purpose of the change.

A test should load a root, open a branch, focus and select a grandchild, load the same root again, and compare NodeComponent of the focused node as well as the expanded state of the branch. Further cases should remove the focused component before the reload and expect its parent to be focused, close the branch around the focus and expect it to stay closed, and load a different root and expect no focused node. It is also worth checking that a component hidden through OnNodeIsHidden between the two loads passes the focus to its parent.

@@ -1,7 +1,8 @@
 /*
  * Shows business components in a virtual tree and carries changes made in the tree back to the
  * components. A node's data area holds just a pointer to its component, so the components stay the
- * source of names, images and children. Load sizes that area and creates the top node; DoInitNode
+ * source of names, images and children. Load sizes that area and creates the top node; loading the
+ * same root component again also brings back the open branches and the focused node. DoInitNode
  * and DoInitChildren fill the lower levels when the tree asks for them. A move, dragged or by key,
  * is judged in DoNodeMoving, which leaves the node, the target and the verdict in fields;
  * DoNodeMoved then repeats the move among the components, using the attach mode recorded in
@@ -10,6 +11,8 @@
 #include "dialogs/uKxComponentTreeView.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "app/KxDialogs.h"
 #include "core/uKxError.h"
@@ -18,6 +21,72 @@
 #include "platform/ui/Forms.h"
 
 namespace kx {
+
+namespace {
+
+// The user's place in the tree, kept while the nodes are made anew. It is told in components,
+// because the nodes do not survive. A component may have been freed since its node was made, so
+// these pointers are only compared and never followed.
+struct TKxTreePlace {
+  std::unordered_set<const TKxHierarchicalComponent*> Expanded;
+  // From the focused component up to the top one; empty when no node had the focus.
+  std::vector<const TKxHierarchicalComponent*> FocusPath;
+  bool FocusSelected = false;
+};
+
+// Reads the child list directly: GetFirstChild could create nodes and ask the old components for
+// their children. What is open inside a closed node is not recorded.
+void CollectExpanded(const TKxComponentTreeView& ATree, PVirtualNode AParent, TKxTreePlace& APlace) {
+  for (const auto& child : AParent->Children) {
+    if (!ATree.Expanded(child.get())) continue;
+    APlace.Expanded.insert(ATree.NodeComponent(child.get()));
+    CollectExpanded(ATree, child.get(), APlace);
+  }
+}
+
+TKxTreePlace CapturePlace(const TKxComponentTreeView& ATree) {
+  TKxTreePlace place;
+  CollectExpanded(ATree, ATree.RootNode(), place);
+  PVirtualNode focused = ATree.FocusedNode();
+  if (focused == nullptr) return place;
+  place.FocusSelected = ATree.Selected(focused);
+  for (PVirtualNode node = focused; node != nullptr && node != ATree.RootNode(); node = node->Parent)
+    place.FocusPath.push_back(ATree.NodeComponent(node));
+  return place;
+}
+
+// Opening a node creates its children, so the walk reaches just the branches that were open.
+void RestoreExpanded(TKxComponentTreeView& ATree, PVirtualNode AParent, const TKxTreePlace& APlace) {
+  for (PVirtualNode node = ATree.GetFirstChild(AParent); node != nullptr; node = node->NextSibling()) {
+    if (!ATree.HasChildren(node) || !APlace.Expanded.contains(ATree.NodeComponent(node))) continue;
+    ATree.SetExpanded(node, true);
+    RestoreExpanded(ATree, node, APlace);
+  }
+}
+
+PVirtualNode FindChildNode(TKxComponentTreeView& ATree, PVirtualNode AParent,
+                           const TKxHierarchicalComponent* AComponent) {
+  PVirtualNode node = ATree.GetFirstChild(AParent);
+  while (node != nullptr && ATree.NodeComponent(node) != AComponent) node = node->NextSibling();
+  return node;
+}
+
+// Follows the recorded path down from the top node, whose component is the last entry. The focus
+// goes to the last node found, so a component that is gone or hidden leaves it to its nearest
+// ancestor. A closed node ends the search too, because focusing a node below it would open it.
+void RestoreFocus(TKxComponentTreeView& ATree, PVirtualNode ATop, const TKxTreePlace& APlace) {
+  if (APlace.FocusPath.empty()) return;
+  PVirtualNode node = ATop;
+  for (auto step = APlace.FocusPath.rbegin() + 1; step != APlace.FocusPath.rend() && ATree.Expanded(node); ++step) {
+    PVirtualNode child = FindChildNode(ATree, node, *step);
+    if (child == nullptr) break;
+    node = child;
+  }
+  ATree.SetFocusedNode(node);
+  if (APlace.FocusSelected) ATree.SetSelected(node, true);
+}
+
+}  // namespace
 
 const TClassInfo& TKxComponentTreeView::StaticClassInfo() {
   static const TClassInfo info(u"TKxComponentTreeView", &TKALVirtualStringTree::StaticClassInfo(),
@@ -53,7 +122,12 @@
 // The data size has to be set before AddChild, because a node gets its data area when it is
 // created. The component is stored before ReinitNode, since DoInitNode reads it to decide on the
 // expand button, and expanding the node then brings in the first level.
+// Loading the same root again is a refresh: the user's place is captured before Clear frees the
+// nodes and is brought back at the end. Another root starts with just the top node open.
 void TKxComponentTreeView::Load(TKxHierarchicalComponent* ARootComponent) {
+  const bool reload = ARootComponent == fRootComponent;
+  TKxTreePlace place;
+  if (reload) place = CapturePlace(*this);
   Clear();
   SetNodeDataSize(static_cast<int>(sizeof(TKxHierarchicalComponent*)));
   PVirtualNode node = AddChild(nullptr);
@@ -61,6 +135,10 @@
   fRootComponent = ARootComponent;
   ReinitNode(node, false);
   SetExpanded(node, true);
+  if (reload) {
+    if (HasChildren(node)) RestoreExpanded(*this, node, place);
+    RestoreFocus(*this, node, place);
+  }
   Invalidate();
 }
 
